The tests that cut a text into runs write each icon as its enum number. The 2 button therefore reads as "[3]" and B as "[1]", which is easy to misread and ties the expectations to the enum's order. Expected runs should name the button instead. The tests should also check that each run starts where the previous one ended. They should cover tags standing side by side (A, B, 1, 2, Plus, Minus, Home, DPad and Z), lower-case and menu tags, icons inside a word, an unclosed tag, and empty lines. Results of the program stay the same.

The helper `runs` collects what `bNextButtonGlyphRun` returns into a vector of strings. A text run becomes its own characters, and an icon becomes `std::to_string(int(run.glyph))` in square brackets. The expectations are therefore written in enum values, and that is where the awkwardness comes from. The text `"<WII_Q><WII_2>"` is expected to give `"<WII_Q>"` and `"[3]"`, because `eButtonGlyph_2` has the value 3. Similarly, `"[1]"` stands for B and not for the 1 button.

These numbers make the expectations hard to review. A reader has to look up the enum to tell whether `"[3]"` is right, and two of the buttons are digits themselves, so the wrong reading looks plausible. The numbers also mix two concerns. The enum follows the order of the cells on the button sheet, and a new cell order that moved these buttons would change their bracketed numbers although the way a text is cut had not changed at all.

I want the expected items to say which button they mean, so I give the tests a small function, `buttonName`, that turns an `EButtonGlyph` into a short name. With it, `"Press <WII_A> to join"` yields `"Press "`, `"[A]"`, `" to "` and `"join"`, where the present helper yields `"[0]"` for the icon. The text `"<WII_Q><WII_2>"` yields `"<WII_Q>"` and `"[2]"`. The words themselves are written exactly as before.

An array of names indexed by the enum value would be shorter than a switch. It would depend on the enum order again, though, and that is the dependency I am trying to remove from these expectations. A switch ties each name to its enumerator. Anything without a button, such as `eButtonGlyph_Count`, falls to the default and comes out as `"?"`, which matches no expected item and so fails clearly.

The second weakness is that the helper only looks at the contents of the runs. The header promises that `*at` moves past the run and that a text run is `bytes` of the text at `text`. The literal expectations catch many mistakes in this, since a swallowed space would show up in the next word. They do not notice a run whose characters are right but whose `text` points somewhere other than the string being cut, and they do not say which step went wrong.

So the helper remembers in `start` where each run should begin. For a text run it requires `run.text` to equal `start`, and `*at` to be `start + run.bytes` afterwards. For an icon it takes the length of the tag from `eButtonGlyphAt(start, &bytes)` and requires `*at` to have moved by exactly that much. For `"<WII_A> to join"` the tag is 7 bytes, so the next run has to start at the space before "to". The same call also requires both functions to agree on whether a run is an icon and on which button it is.

I do not check `run.text` or `run.bytes` for an icon. The struct's comment describes them for plain text and says nothing definite about their values for an icon, so a check there would fix a detail that nobody has promised. Measuring the tag through `eButtonGlyphAt` gives the same safety using documented behaviour. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and the fatal assertions only work in functions that return void.

With readable names, a wider set of inputs becomes practical. The present run expectations involve just the A, B and 2 icons, and no two icons stand next to each other. One new case puts nine tags side by side and expects nine icons in that order, ending at the end of the string. A second text, `"<wii_b><MENU_SELECT>"`, expects `"[B]"` and `"[A]"`, so lower case and the menu tag are covered while cutting as well as while recognising a single tag. `eButtonGlyph_C` has a name in `buttonName`, but I write no run case for it, because which tag produces it still has to be checked.

The next case concerns words that touch a tag. In `"(<WII_A>)<WII_B"` the icon should split the brackets into `"("` and `")<WII_B"`. The final piece is one word, because a tag without its closing bracket is plain text, and the existing `"a<b>c"` expectation already shows that a stray `<` does not end a word.

The last case covers empty lines. The header says that the function returns false at a line feed and leaves `*at` pointing at it. For `"\n\n<WII_1>"` the helper should return no runs and leave the pointer where it was, both at the first line feed and again after the test steps over it. After the second step the line gives `"[1]"`, which now really means the 1 button. A text field that wraps several lines probably relies on this, and an empty string should also give no runs.

@@ -59,33 +59,94 @@
     EXPECT_LE(lastRight, 1.0f);
 }
 
-// The runs of a text as "word" and "[icon]" items, up to its end or its
-// first line feed.
+// The button of an icon, as the expected runs name it.
+const char* buttonName(EButtonGlyph glyph)
+{
+    switch (glyph) {
+    case eButtonGlyph_A: return "A";
+    case eButtonGlyph_B: return "B";
+    case eButtonGlyph_1: return "1";
+    case eButtonGlyph_2: return "2";
+    case eButtonGlyph_Plus: return "Plus";
+    case eButtonGlyph_Minus: return "Minus";
+    case eButtonGlyph_Home: return "Home";
+    case eButtonGlyph_DPad: return "DPad";
+    case eButtonGlyph_Z: return "Z";
+    case eButtonGlyph_C: return "C";
+    default: return "?";
+    }
+}
+
+// The runs of a text as "word" and "[button]" items, up to its end or its
+// first line feed. Each run must start where the last one ended and leave
+// *at just past its own word or tag.
 std::vector<std::string> runs(const char** at)
 {
     std::vector<std::string> out;
     SButtonGlyphRun run;
-    while (bNextButtonGlyphRun(at, &run))
-        out.push_back(run.glyph == eButtonGlyph_None ? std::string(run.text, size_t(run.bytes))
-                                                     : "[" + std::to_string(int(run.glyph)) + "]");
+    const char* start = *at;
+    while (bNextButtonGlyphRun(at, &run)) {
+        int bytes = 0;
+        EXPECT_EQ(eButtonGlyphAt(start, &bytes), run.glyph) << start;
+        if (run.glyph == eButtonGlyph_None) {
+            EXPECT_EQ(start, run.text);
+            bytes = run.bytes;
+            out.push_back(std::string(run.text, size_t(run.bytes)));
+        } else {
+            out.push_back(std::string("[") + buttonName(run.glyph) + "]");
+        }
+        EXPECT_EQ(start + bytes, *at) << start;
+        start = *at;
+    }
     return out;
 }
 
 TEST(ButtonGlyphs, ATextIsCutIntoWordsWithTheirSpacesAndIcons)
 {
     const char* text = "Press <WII_A> to join";
-    EXPECT_EQ((std::vector<std::string>{"Press ", "[0]", " to ", "join"}), runs(&text));
+    EXPECT_EQ((std::vector<std::string>{"Press ", "[A]", " to ", "join"}), runs(&text));
     EXPECT_STREQ("", text);
 
     // A tag-like text that is no tag stays text; a line feed stops the runs.
     const char* lines = "a<b>c<WII_B>\nnext";
-    EXPECT_EQ((std::vector<std::string>{"a<b>c", "[1]"}), runs(&lines));
+    EXPECT_EQ((std::vector<std::string>{"a<b>c", "[B]"}), runs(&lines));
     EXPECT_STREQ("\nnext", lines);
     ++lines;
     EXPECT_EQ((std::vector<std::string>{"next"}), runs(&lines));
 
     const char* unknown = "<WII_Q><WII_2>";
-    EXPECT_EQ((std::vector<std::string>{"<WII_Q>", "[3]"}), runs(&unknown));
+    EXPECT_EQ((std::vector<std::string>{"<WII_Q>", "[2]"}), runs(&unknown));
+}
+
+TEST(ButtonGlyphs, TagsSideBySideAndInsideWordsAreOneIconEach)
+{
+    const char* all = "<WII_A><WII_B><WII_1><WII_2><WII_PLUS><WII_MINUS><WII_HOME><WII_DPAD><WII_Z>";
+    EXPECT_EQ((std::vector<std::string>{"[A]", "[B]", "[1]", "[2]", "[Plus]", "[Minus]", "[Home]",
+                                        "[DPad]", "[Z]"}),
+              runs(&all));
+    EXPECT_STREQ("", all);
+
+    const char* aliases = "<wii_b><MENU_SELECT>";
+    EXPECT_EQ((std::vector<std::string>{"[B]", "[A]"}), runs(&aliases));
+
+    // The last tag is not closed: it stays part of the word.
+    const char* word = "(<WII_A>)<WII_B";
+    EXPECT_EQ((std::vector<std::string>{"(", "[A]", ")<WII_B"}), runs(&word));
+}
+
+TEST(ButtonGlyphs, AnEmptyLineHasNoRuns)
+{
+    const char* empty = "";
+    EXPECT_TRUE(runs(&empty).empty());
+
+    const char* lines = "\n\n<WII_1>";
+    EXPECT_TRUE(runs(&lines).empty());
+    EXPECT_STREQ("\n\n<WII_1>", lines);
+    ++lines;
+    EXPECT_TRUE(runs(&lines).empty());
+    EXPECT_STREQ("\n<WII_1>", lines);
+    ++lines;
+    EXPECT_EQ((std::vector<std::string>{"[1]"}), runs(&lines));
 }
 
 }  // namespace
